The raw answer tests hand each well-formed or malformed answer to the client in one write, so a short answer probably arrives in one read. A parser that loses its place when a read ends inside a status line, a header name, a chunk size or a body could pass all of them.

Run the well-formed and the malformed answers also with their bytes arriving a little at a time, on both the synchronous exchange and the event loop. The expectations should be the same as for whole answers, and the whole-answer runs must stay. Real apps often flush their answers in fragments, so this matters.

The route helper `writes` captures the answer's bytes and passes them to `ex.writeRaw` in one call, then closes the connection if the row asks for it. The routes of the malformed rows do the same with `row.bytes`. The answers are therefore controlled byte for byte, but the points at which they are cut on their way to the client are not tested at all.

That is a real gap for a file that compares two ways of reading an answer. A head parser and a chunk decoder are state machines, and their typical mistakes appear when the input runs out in the middle of a token. On loopback, an answer of a few dozen bytes written in one call most likely arrives in one read, so the resume paths probably never run for the short rows. Long bodies are split by the socket buffers, but those cuts mostly fall inside body bytes.

Take the answer `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok`, which is 40 bytes. Today `writes` sends it with a single `writeRaw` of 40 bytes. With delivery in pieces it goes out as 40 writes of one byte each, with 39 pauses of 1 ms between them. The client then has the chance to stop after `HTT`, between `\r` and `\n`, and between `o` and `k`. The expected outcome is unchanged: status 200 and body `ok`.

I put the choice in a small enum, `delivery`, and the writing in one function, `deliver`, which both the well-formed and the malformed routes call. `writes` takes the delivery as a last parameter that defaults to `delivery::whole`, so a call with two arguments still sends the bytes in one `writeRaw`. A bare `bool` would have been shorter, but `writes` already takes `thenClose`, and two adjacent booleans are easy to swap.

One byte at a time is the strongest cut for a short answer, because every position becomes a possible read boundary. It does not work for an answer of a MiB, where a pause per byte would take many minutes. The piece size is therefore `bytes.size() / 256 + 1`. Any answer under 256 bytes gets pieces of one byte. An answer of exactly 1048576 bytes gets pieces of 4097 bytes, which makes 256 pieces.

That formula never produces more than 256 pieces, so the pauses add up to about a quarter of a second per answer at their nominal length. The malformed test requires each failure to come within `limit - 1s`, and the pauses must not use up that allowance. The scheduler may stretch a 1 ms wait, but 256 of them should still leave ample room.

The pause is `ex.stall(1ms)`, which waits until the app stops or the time has passed, so a test that ends early is not held up by a route that is still writing. It happens only between pieces, not after the last one, so the route returns as soon as the answer is out. For the writing I stay with `writeRaw`, the call these routes already use. `tryWrite` would report a client that has gone, but the loop is short enough to run to its end regardless.

The pauses do not guarantee that each piece is read on its own. The kernel may still merge small writes, for example while an acknowledgement is outstanding. That is acceptable, because the expectations hold for any segmentation: merged pieces make a run less demanding, but they cannot make it fail. For the same reason I do not assert how many reads took place.

For the well-formed rows, I turn the body of the existing test into a function, `expectSameOutcomes`, that takes the delivery, and call it from two tests. Each call creates its own app and its own clients, so the two runs share no kept connections. A failure also names the delivery through the test that it belongs to. The function has to sit inside the anonymous namespace with the other helpers, so the end of that namespace moves below it.

The order of the rows keeps its meaning in the new run. The rows follow one another on connections kept from earlier rows, so an answer whose end is misread shows up in the next row. This is more valuable with pieces: a client that considers an answer finished too soon leaves bytes that have not even arrived yet, and they would then land in front of the following answer.

The malformed rows need the same treatment because their failure texts count body bytes. Consider an answer that announces `Content-Length: 10`, sends `abc` and closes. It has 42 bytes, so it goes out in 42 pieces, and the client must still report 3 of 10 body bytes. A reader that counted only the last read, or that dropped a partial one, would report a different number, and the `HasSubstr` check on `row.says` would catch it.

Here I register two routes per row, one per delivery, under paths that end in the delivery's name, and loop over both when running the requests. A separate path is clearer than re-registering a route between runs. The path is also part of the URL in the failure text, and the `StartsWith` check builds its expectation from the same `url`, so it holds for both. `bothWays` is created inside the delivery loop, so each delivery starts on new clients, as each row does today.

Some malformed rows have no bytes and only close or reset the connection. The guard `if (!row.bytes.empty())` stays in front of the write, so for those rows the second delivery just repeats the first one. Filtering them out would add a condition that saves almost nothing. In rows that are refused early, the client may close while the route is still writing. I expect the local app to tolerate that, since a route whose client leaves halfway through a long answer probably meets the same situation already.

No assertion is loosened: status, header map, body, failure prefix, byte counts and elapsed time are checked by the same expressions for whole answers and for pieces. The comment at the top of the file should also mention both deliveries, since it describes what the tests cover. If a run in pieces fails while its whole counterpart passes, the fault is almost certainly in how a reader resumes, which is the diagnosis I want these tests to give.

@@ -1,6 +1,7 @@
-// Answers the app writes byte for byte: the exchange on an event loop reads them as the
-// synchronous one does (the same status, header map and body), keeps and reuses connections
-// alike, sends the app the same requests, and fails alike on answers that cannot be read.
+// Answers the app writes byte for byte, whole or in pieces: the exchange on an event loop
+// reads them as the synchronous one does (the same status, header map and body), keeps and
+// reuses connections alike, sends the app the same requests, and fails alike on answers that
+// cannot be read.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,10 +62,32 @@
   return *net::newRequest(method, url, std::move(body));
 }
 
+// How an answer's bytes leave the app: in one write, or in many with a pause between them,
+// so that the client's reads may end inside a line, a chunk size or a body.
+enum class delivery { whole, pieces };
+
+const char* deliveryName(delivery how) {
+  return how == delivery::pieces ? "pieces" : "whole";
+}
+
+// In pieces, an answer under 256 bytes goes out byte by byte and a longer one in at most 256
+// pieces: the pauses together stay far below the time limit.
+void deliver(peers::exchange& ex, const std::string& bytes, delivery how) {
+  if (how == delivery::whole) {
+    ex.writeRaw(bytes);
+    return;
+  }
+  const std::size_t piece = bytes.size() / 256 + 1;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    if (at > 0) ex.stall(1ms);
+    ex.writeRaw(bytes.substr(at, piece));
+  }
+}
+
 // A route that writes bytes as they are and, when asked, closes the connection after them.
-peers::handler writes(std::string bytes, bool thenClose) {
-  return [bytes = std::move(bytes), thenClose](peers::exchange& ex) {
-    ex.writeRaw(bytes);
+peers::handler writes(std::string bytes, bool thenClose, delivery how = delivery::whole) {
+  return [bytes = std::move(bytes), thenClose, how](peers::exchange& ex) {
+    deliver(ex, bytes, how);
     if (thenClose) ex.close();
   };
 }
@@ -163,16 +186,14 @@
   };
 }
 
-}  // namespace
-
 // The rows run one after the other on the connections kept from the rows before: an answer
 // whose end is misread shows in the row after it.
-TEST(rawAnswer, WellFormedAnswersGiveTheSameOutcome) {
+void expectSameOutcomes(delivery how) {
   peers::localApp app;
   app.route("/landing", peers::localApp::text(200, "landed"));
   auto rows = wellFormedAnswers();
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    app.route("/row" + std::to_string(i), writes(rows[i].bytes, rows[i].thenClose));
+    app.route("/row" + std::to_string(i), writes(rows[i].bytes, rows[i].thenClose, how));
   }
   bothWays ways;
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -191,6 +212,18 @@
     EXPECT_EQ(loop->header, sync->header);
     EXPECT_EQ(difference(loop->body, sync->body), "");
   }
+}
+
+}  // namespace
+
+TEST(rawAnswer, WellFormedAnswersGiveTheSameOutcome) {
+  expectSameOutcomes(delivery::whole);
+}
+
+// Where the reads happen to end must not show in the outcome. The system may still join
+// pieces on their way, so nothing here rests on how many reads there were.
+TEST(rawAnswer, WellFormedAnswersInPiecesGiveTheSameOutcome) {
+  expectSameOutcomes(delivery::pieces);
 }
 
 // Whether the connection of one answer carries the next request, for answers written as they
@@ -421,31 +454,37 @@
   };
   peers::localApp app;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    app.route("/bad" + std::to_string(i), [row = rows[i]](peers::exchange& ex) {
-      if (!row.bytes.empty()) ex.writeRaw(row.bytes);
-      if (row.after == then::close) ex.close();
-      if (row.after == then::reset) ex.reset();
-    });
+    for (delivery how : {delivery::whole, delivery::pieces}) {
+      const std::string path = "/bad" + std::to_string(i) + "/" + deliveryName(how);
+      app.route(path, [row = rows[i], how](peers::exchange& ex) {
+        if (!row.bytes.empty()) deliver(ex, row.bytes, how);
+        if (row.after == then::close) ex.close();
+        if (row.after == then::reset) ex.reset();
+      });
+    }
   }
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto& row = rows[i];
     SCOPED_TRACE(row.name);
-    const std::string url = app.url() + "/bad" + std::to_string(i);
-    bothWays ways;
-    for (bool onLoop : {false, true}) {
-      SCOPED_TRACE(wayName(onLoop));
-      auto start = std::chrono::steady_clock::now();
-      auto r = ways.run(onLoop, request("GET", url));
-      auto took = std::chrono::steady_clock::now() - start;
-      if (r) {
-        ADD_FAILURE() << "status " << r->status << ", body " << r->body;
-        continue;
+    for (delivery how : {delivery::whole, delivery::pieces}) {
+      SCOPED_TRACE(deliveryName(how));
+      const std::string url = app.url() + "/bad" + std::to_string(i) + "/" + deliveryName(how);
+      bothWays ways;
+      for (bool onLoop : {false, true}) {
+        SCOPED_TRACE(wayName(onLoop));
+        auto start = std::chrono::steady_clock::now();
+        auto r = ways.run(onLoop, request("GET", url));
+        auto took = std::chrono::steady_clock::now() - start;
+        if (r) {
+          ADD_FAILURE() << "status " << r->status << ", body " << r->body;
+          continue;
+        }
+        EXPECT_THAT(r.error().text, testing::StartsWith("Get \"" + url + "\": "));
+        if (!row.says.empty()) {
+          EXPECT_THAT(r.error().text, testing::HasSubstr(row.says));
+        }
+        EXPECT_LT(took, limit - 1s) << "it failed on the time limit, not on what came";
       }
-      EXPECT_THAT(r.error().text, testing::StartsWith("Get \"" + url + "\": "));
-      if (!row.says.empty()) {
-        EXPECT_THAT(r.error().text, testing::HasSubstr(row.says));
-      }
-      EXPECT_LT(took, limit - 1s) << "it failed on the time limit, not on what came";
-    }
-  }
-}
+    }
+  }
+}
